The reference shadow pass in the benchmark is hard to check against its description. FirstShadowPass sizes the square, counts the lights, sets GL state, aims each light and carries out the two-drawing darkening in one body, and only the darkening gets a comment. It also works out the square's side, the light count and the darkening factor again for each of the five surfaces, although they are the same for the whole frame. Please restructure it so that the per-frame values and the darkening step each stand on their own and are explained. The pass is a speed reference, so its GL calls, their order and the resulting texels must stay exactly as they are.

FirstShadowPass renders one room surface's shadow texture in the manner its comment calls "as first built". It picks a square, clears it to white, and for each light draws the casters twice, the second time with glDepthFunc(GL_EQUAL) so that this drawing does the darkening. The benchmark uses it as a speed reference, so someone reading the numbers has to be able to confirm that the code does what the description says. Today that takes effort, because everything sits in one body under a one-line comment.

Two things are tangled there. The first is a group of values that do not depend on the surface: the side from ShadowPassSide, the light count n, and the factor g from DarkeningFactor(n). FirstPasses calls the function once per entry of ShadowedSurfaces, so each of these is worked out five times per frame from the same globals and the same drawable size. The cost is trivial, but the placement suggests that the values could differ between surfaces, and a reader has to check that they do not.

The second is the darkening itself. The order of glBlendFunc, Draw, glBlendFunc, glDepthFunc, Draw, glDepthFunc is the whole point of this pass, yet nothing says why the first drawing uses GL_ZERO, GL_ONE. That drawing leaves the colour alone and only lays down depth. The second multiplies the colour where its depth equals the stored one. Where two faces meet at equal depth, a texel can be multiplied twice. That is a known trait of this reference and not a bug to fix, and the code should say so, or somebody will eventually "correct" it and shift the baseline.

I therefore gather the shared values in a small struct, FirstPassSettings, filled by SettingsForFrame and handed to each pass by const reference. The two drawings move into DrawThenDarken, whose comment explains both blend functions and the double darkening. FirstShadowPass then reads as its own description: clear the square, darken it for each light in turn, copy it. All the new names live in the anonymous namespace, so nothing outside this file can notice them.

An alternative is to reuse the scene's own pass, since Scene::RenderShadowTextures already takes a CasterDrawing and a target, and FrameExactOnce goes through it. That would defeat the purpose here, because that pass darkens each texel once per light by other means, whereas this reference exists to measure the depth-equal method. I also leave the light's view volume out of the Draw calls. Passing it would let CasterArrays skip casters, and the frame with arrays would then measure culling as well as the arrays.

I compute the settings inside FirstPasses and not in the two public frame functions that call it. The controls can probably change the light count or the shadow texture size, so the values have to be read when the passes start, after the controls have run. Inside FirstPasses that holds automatically, and neither caller has to know that the struct exists. Nothing in the passes should write to lightCount, shadowTextureSize or the view size, so one reading per frame gives what five readings give now.

A concrete input shows that the values match. With shadowTextureSize at 128, an 800 x 600 drawable and lightCount at 2, the present lines compute side 128, n = 2 and g = 0.2^(1/2), about 0.447, for every surface. The new lines compute the same three numbers once, and glViewport, glColor4f and the loop bound receive them unchanged. With a chosen size of 512 on a 640 x 480 drawable, the side falls to 256, the largest power of two that fits, in both forms.

The edge cases keep their behaviour. With no lights, DarkeningFactor returns 0, the loop body never runs, and a white square is still copied, exactly as now. A light that lies on the surface's plane makes LookFromLight return false, and the continue stays in the loop. The depth clear still comes before that test, so a skipped light clears the depth as it does today. I keep that order on purpose, since moving the clear after the test would change the work being timed.

The sequence of GL calls is the real contract. Inside the loop, the depth clear, the view, the two blend functions and the two depth functions are issued in the same order, and the depth function is back at GL_LEQUAL before the next light. The only calculation that moves relative to GL calls is the one for the factor, which used to sit between the colour clear and glColor4f. It is plain arithmetic without any GL in it, so the driver sees no difference. Saving four evaluations of a power per frame is far too little to affect a time ratio.

A test should pin the pictures down. It can render FrameWithFirstPass and FrameWithCasterArrays with zero, two and ten lights and compare the five shadow textures byte for byte with those the present code produces. A light placed exactly on a wall's plane is worth including, as is a drawable smaller than the chosen texture size, because those two cases exercise the skipped light and the reduced square.

@@ -14,37 +14,58 @@
 
 namespace {
 
-// The shadow pass as first built: the second, depth-equal drawing of the casters darkens.
+// What the five passes of one frame have in common, settled before the first of them.
+struct FirstPassSettings {
+    ShadowSquare square;  // in the back buffer's lower left corner
+    int lights = 0;       // how many entries of lightPositions cast shadows
+    float grey = 0;       // what each light multiplies the texels it shades by
+};
+
+FirstPassSettings SettingsForFrame(const Scene& scene) {
+    FirstPassSettings settings;
+    settings.square.side =
+        ShadowPassSide(shadowTextureSize, scene.viewWidth, scene.viewHeight);
+    settings.lights = std::clamp(lightCount, 0, MaxLights);
+    settings.grey = DarkeningFactor(settings.lights);
+    return settings;
+}
+
+// One light's shadow, its view set and the depth cleared: the first drawing of the casters
+// leaves the colour as it is and lays down the depth, the second multiplies the colour where
+// its depth equals that. Where two faces meet at equal depth a texel is darkened twice: that
+// belongs to the pass as first built, which is what the benchmark measures, so it stays.
+void DrawThenDarken(const Scene& scene, const CasterDrawing& casters) {
+    glBlendFunc(GL_ZERO, GL_ONE);
+    casters.Draw(scene);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glDepthFunc(GL_EQUAL);
+    casters.Draw(scene);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// The shadow pass as first built: the surface's square cleared to white, darkened for each
+// light in turn and copied into the surface's texture.
 void FirstShadowPass(Scene& scene, const Quad& surface, GLuint texture,
-                     const CasterDrawing& casters) {
-    ShadowSquare square;
-    square.side = ShadowPassSide(shadowTextureSize, scene.viewWidth, scene.viewHeight);
-    const int n = std::clamp(lightCount, 0, MaxLights);
+                     const CasterDrawing& casters, const FirstPassSettings& settings) {
     const SurfaceFrame frame = MakeSurfaceFrame(surface);
 
-    glViewport(0, 0, square.side, square.side);
+    glViewport(0, 0, settings.square.side, settings.square.side);
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const float g = DarkeningFactor(n);
-    glColor4f(g, g, g, 1);
+    glColor4f(settings.grey, settings.grey, settings.grey, 1);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < settings.lights; ++i) {
         const Vec3 L = {lightPositions[i][0], lightPositions[i][1], lightPositions[i][2]};
         glClear(GL_DEPTH_BUFFER_BIT);
         const LightOffset offset = LightInSurfaceFrame(frame, L);
         ShadowFrustum frustum;
         if (!LookFromLight(frame, L, offset, frustum)) continue;
-        glBlendFunc(GL_ZERO, GL_ONE);
-        casters.Draw(scene);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        glDepthFunc(GL_EQUAL);
-        casters.Draw(scene);
-        glDepthFunc(GL_LEQUAL);
+        DrawThenDarken(scene, casters);
     }
     glDisable(GL_BLEND);
-    CopyShadowSquare(scene, texture, square);
+    CopyShadowSquare(scene, texture, settings.square);
 }
 
 // The frame around the given passes, the same casters drawn in the camera view too.
@@ -56,10 +77,12 @@
     scene.DrawOverlay();
 }
 
+// The five passes as first built, each surface finished before the next is begun.
 void FirstPasses(Scene& scene, const CasterDrawing& casters) {
+    const FirstPassSettings settings = SettingsForFrame(scene);
     for (const ShadowedSurface& shadowed : ShadowedSurfaces)
         FirstShadowPass(scene, roomSurfaces[shadowed.surface],
-                        scene.shadowTextures[shadowed.shadowTexture], casters);
+                        scene.shadowTextures[shadowed.shadowTexture], casters, settings);
 }
 
 }  // namespace
